The checks on stamped log lines only ask for some number at least eight columns wide. A stamp stuck at zero or padded with zeros would pass, although the stamp exists to say when a line was written. Please make the tests require the real tick count in its documented layout, for LogMessage and for MicrVerifyLog. Check too where a long text is cut, that the stamp counts towards the turnover limit, and that threads writing at once keep their own stamps and text. LogPrintf has no check in this file and needs some.

The weakness sits in IsStamped. It skips blanks, an optional minus sign and a run of digits, and then asks only that at least one digit is there, that the field is 8 or more wide, and that the separator and the text follow. It never looks at the value. The test named StampIsTickCountAtLeastEightWide therefore proves the width, but not that the number is a tick count.

A concrete line shows it. Given "00000000 -- hello", the present function skips no blanks, reads eight digits, finds that the width of 8 is not below 8, matches " -- " and the text, and returns true. So a writer that always stamps zero passes. So does one that pads with zeros, or one that pads to twelve columns, although the documented layouts are "%8d -- %s" for LogMessage and "%8ld %s" for MicrVerifyLog.

I want two things from a stamp: the exact layout and a believable time. For the layout, the simplest strict test is to parse the number and print it again with a width of 8, then compare the two strings. "00000000" parses to 0, which prints as seven blanks and a zero, so the line is refused. Surplus blanks and leading zeros fail in the same way, while a count too long for 8 columns still prints at its own width and passes.

For the time, each call under test is bracketed by two readings of platform::TickCount(), and the stamp has to lie between them. If the readings are 1234 and 1235, a correctly laid out stamp of 0 fails, because 0 - 1234 in unsigned 32-bit arithmetic is 4294966062, far above the allowed distance of 1. A stamp of 1234 gives a distance of 0 and passes. No tolerance has to be chosen, so a slow machine merely gets a wider span.

Two properties of the count need care. It wraps at 32 bits, so comparing tick >= first && tick <= last would fail across the wrap. Measuring both distances from first avoids that: with readings 4294967290 and 5 the span is 11, and a stamp of 2 lies at distance 8. The count may also be printed with a minus sign, and casting the parsed value back to uint32_t recovers the same 32 bits, so "      -6" stands for 4294967290. This also means that I need not settle whether MicrVerifyLog prints its count signed or unsigned.

I considered setting the clock to a known value instead, but platform/clock.h offers only a speed factor and no way to fix the count. Bracketing works with the real clock and leaves shared process state alone. I keep the name IsStamped and let it return an AssertionResult, so a failure says whether the stamp, the text or the time is wrong. The splitting goes into a separate helper, because some cases need the width of the stamp itself.

The stamp test should write more than one line. With a single line, a stamp taken once and reused forever would still look right. Three rounds with a 5 ms platform::Sleep between them put every later span after the earlier stamps, so a reused stamp fails from the second line on. The same test can compare the file's lines with the sink's, since both should receive one and the same stamped line.

The long-text test has a similar gap. It passes 1000 characters and checks only that the sink line is 399 long, so 399 plain y without any stamp would satisfy it. I want the stamp split off and the remaining text compared. With an 8-wide stamp and the 4 characters of " -- ", 387 characters remain, so lengths 387 and 388 are the interesting pair: the first arrives whole and the second loses one character. The expected room has to be computed from the actual stamp, because a wider one leaves less. The total of 399 stays as a check for the lengths that fill the buffer.

The MicrVerifyLog long-text case has a hidden assumption of its own. It takes file.substr(9), which is right only while the count prints in exactly 8 columns. With a count of 123456789 the stamp is 9 wide, so position 9 holds the separating blank, and the comparison fails although the writer is correct. Using the width found in the line, the text must be 509 minus that width: 501 characters for an 8-wide stamp, 500 for a 9-wide one. The check of 512 bytes in the file remains as it is.

LogPrintf needs its own case. The contract is that it formats like printf and hands the result to LogMessage, so I check an integer, a string, a padded float and a literal percent sign. Texts from outside go in as "%s" arguments, and the finished text must not be treated as a format a second time. A text such as "100% %s %d %n" shows that, both through LogPrintf and directly through LogMessage. I do not pin the exact length at which LogPrintf itself cuts, because its header gives no number of its own for that.

A formatted "EXIT" belongs in the same case. LogWrite closes the file only for the bare line, and the stamped line is a different one, so the descriptor must stay open. The existing EXIT test makes this point for LogMessage, and there the stamped line simply gains the time check.

Threads are the other place where a stamp can go wrong, for instance if formatting used a shared buffer. Eight threads with 100 formatted lines each are enough to exercise it. Stamps of different threads may appear out of order in the file, because a line is stamped before its writer takes the busy flag. Within one thread they cannot go backwards, so I carry each thread's previous stamp forward as the lower bound for its next line. As with any concurrent case here, this relies on no writer using up its 100 waits.

The turnover limit applies to what reaches the file, stamp included, and a small case can separate that from counting the text alone. Two 20-character texts with their line ends take 44 bytes, which would fit under a limit of 60. With stamps and separators they take at least 68, so the second line must start a new file. A single line takes at most 37 bytes even with an 11-wide stamp, so the result does not depend on how large the count is.

All of this concerns tests only, and each expectation follows from the documented formats or from sizes already asserted here. The replaced checks become stricter, apart from the fixed position in the MicrVerifyLog case, which gives way to the width actually printed. The new helpers need std::strtoll, std::min and the fixed-width limits, so I include algorithm, cstdint and cstdlib explicitly. The one thing I take as given is that both writers read platform::TickCount(), which is very probably so, since that header describes itself as the system's tick count.

@@ -3,7 +3,8 @@
  * was passed on whether or not the file took it. The writer's state is shared by the whole
  * process, so the fixtures reset it around each test. The turnover tests also set the limit
  * variable, which counts only from the next opening of the file. The last tests cover the separate
- * one-line writer, which uses the current folder and none of that state.
+ * one-line writer, which uses the current folder and none of that state. IsStamped holds a stamp
+ * against tick counts read around the call that wrote it.
  */
 #include "core/log.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,22 +52,50 @@
   return true;
 }
 
-// True when line is a tick stamp at least 8 wide (blanks, then a signed
-// decimal), then sep, then text.
-bool IsStamped(const std::string& line, const std::string& sep, const std::string& text) {
+// A stamped line taken apart.
+struct StampedLine {
+  std::string stamp;  // the tick count as printed, with its leading blanks
+  uint32_t tick = 0;
+  std::string text;  // what follows the separator
+};
+
+// Splits line into a tick stamp, sep and the rest. Empty when the line does not start with a
+// decimal laid out as "%8d" does it, followed by sep.
+std::optional<StampedLine> SplitStamp(const std::string& line, const std::string& sep) {
   size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
-  // The writer casts the tick count to a signed 32-bit number, so a large count is printed with a
-  // minus sign.
+  // A large tick count cast to a signed 32-bit number is printed with a minus sign.
   if (i < line.size() && line[i] == '-') ++i;
   size_t digits = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  // By now i is the width of the whole field. A count of 1234 gives four blanks and four digits,
-  // so 8; a ten-digit count gives 10 and passes as well.
-  if (i == digits || i < 8) return false;
-  // The substr is reached only when sep matched at i, so its start cannot lie past the end of the
-  // line, which would throw.
-  return line.compare(i, sep.size(), sep) == 0 && line.substr(i + sep.size()) == text;
+  if (i == digits || line.compare(i, sep.size(), sep) != 0) return std::nullopt;
+  StampedLine s;
+  s.stamp = line.substr(0, i);
+  const long long value = std::strtoll(s.stamp.c_str(), nullptr, 10);
+  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  // Printing the number again refuses every other layout: a field below 8 wide, zeros in front,
+  // or more blanks than a width of 8 asks for.
+  char again[32];
+  std::snprintf(again, sizeof again, "%8lld", value);
+  if (s.stamp != again) return std::nullopt;
+  // The cast gives the same 32 bits back whether the count was printed signed or unsigned.
+  s.tick = static_cast<uint32_t>(value);
+  s.text = line.substr(i + sep.size());
+  return s;
+}
+
+// Success when line is a stamp, sep and text, and the stamp lies in the span from first to last,
+// two tick counts read before and after the call that wrote the line.
+::testing::AssertionResult IsStamped(const std::string& line, const std::string& sep,
+                                     const std::string& text, uint32_t first, uint32_t last) {
+  const std::optional<StampedLine> s = SplitStamp(line, sep);
+  if (!s) return ::testing::AssertionFailure() << "no stamp: " << line;
+  if (s->text != text) return ::testing::AssertionFailure() << "other text: " << line;
+  // Both distances are counted from first, so a tick count that wraps within the span is fine.
+  if (s->tick - first > last - first) {
+    return ::testing::AssertionFailure() << "not from " << first << " to " << last << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The members are constructed before SetUp and destroyed after TearDown, so the folder and the
@@ -81,12 +113,14 @@
 TEST_F(LogFileTest, FileLoggingOffStillReachesSink) {
   SetLogFileSwitch(0);
   LogWrite("quiet line");
+  const uint32_t first = platform::TickCount();
   LogMessage("stamped line");
+  const uint32_t last = platform::TickCount();
   // LogWrite tests the switch before it opens anything, so not even an empty file appears.
   EXPECT_FALSE(dir_.Exists("vexaapi.log"));
   ASSERT_EQ(sink_.Lines().size(), 2u);
   EXPECT_EQ(sink_.Lines()[0], "quiet line");
-  EXPECT_TRUE(sink_.Contains(" -- stamped line"));
+  EXPECT_TRUE(IsStamped(sink_.Lines()[1], " -- ", "stamped line", first, last));
 }
 
 TEST_F(LogFileTest, LinesAreCutAt400AndEndWithCrLf) {
@@ -119,7 +153,9 @@
 TEST_F(LogFileTest, ExitClosesTheFileAndTheNextLineReopensIt) {
   LogWrite("a");
   EXPECT_GE(GetLogState().fd, 0);
+  const uint32_t first = platform::TickCount();
   LogMessage("EXIT");  // the stamped line is not exactly "EXIT"
+  const uint32_t last = platform::TickCount();
   EXPECT_GE(GetLogState().fd, 0);
   LogWrite("EXIT");
   EXPECT_LT(GetLogState().fd, 0);
@@ -129,7 +165,7 @@
   ASSERT_TRUE(SplitCrLf(LogText(), &lines));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "a");
-  EXPECT_TRUE(IsStamped(lines[1], " -- ", "EXIT")) << lines[1];
+  EXPECT_TRUE(IsStamped(lines[1], " -- ", "EXIT", first, last));
   EXPECT_EQ(lines[2], "EXIT");
   EXPECT_EQ(lines[3], "EXIT");
 }
@@ -167,20 +203,57 @@
 }
 
 TEST_F(LogFileTest, StampIsTickCountAtLeastEightWide) {
-  LogMessage("hello");
+  std::vector<uint32_t> first, last;
+  for (int i = 0; i < 3; ++i) {
+    first.push_back(platform::TickCount());
+    LogMessage("hello");
+    last.push_back(platform::TickCount());
+    // Parts the spans, so a stamp kept from an earlier line would lie before the next span.
+    platform::Sleep(5);
+  }
   std::vector<std::string> lines;
   ASSERT_TRUE(SplitCrLf(LogText(), &lines));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(IsStamped(lines[0], " -- ", "hello")) << lines[0];
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsStamped(lines[i], " -- ", "hello", first[i], last[i])) << "line " << i;
+  }
+  // A line is stamped once, so the file and the sink show the same stamp.
+  EXPECT_EQ(sink_.Lines(), lines);
 }
 
 TEST_F(LogFileTest, LongTextIsCutToTheLineBuffer) {
-  std::string text(1000, 'y');
-  LogMessage(text.c_str());
-  ASSERT_EQ(sink_.Lines().size(), 1u);
   // The 400-byte buffer holds 399 characters and the zero. A stamp 8 wide and " -- " take 12 of
-  // them, which leaves 387 of the 1000 y.
-  EXPECT_EQ(sink_.Lines()[0].size(), 399u);
+  // them, which leaves 387 for the text; a wider stamp leaves fewer.
+  for (size_t length : {size_t{1}, size_t{387}, size_t{388}, size_t{1000}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    sink_.Clear();
+    LogMessage(std::string(length, 'y').c_str());
+    ASSERT_EQ(sink_.Lines().size(), 1u);
+    const std::string line = sink_.Lines()[0];
+    const std::optional<StampedLine> s = SplitStamp(line, " -- ");
+    ASSERT_TRUE(s.has_value()) << line;
+    EXPECT_EQ(s->text, std::string(std::min(length, 395 - s->stamp.size()), 'y'));
+    if (length >= 387) EXPECT_EQ(line.size(), 399u);
+  }
+}
+
+TEST_F(LogFileTest, LogPrintfFormatsOnceAndStamps) {
+  const std::string percent = "100% %s %d %n";
+  const uint32_t first = platform::TickCount();
+  LogPrintf("slot %d of %s, %5.1f%%", 3, "tray", 2.5);
+  // A finished text is not taken as a format again, whichever way it comes in.
+  LogPrintf("%s", percent.c_str());
+  LogMessage(percent.c_str());
+  LogPrintf("EXIT");  // stamped, so it does not close the file
+  const uint32_t last = platform::TickCount();
+  EXPECT_GE(GetLogState().fd, 0);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitCrLf(LogText(), &lines));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(IsStamped(lines[0], " -- ", "slot 3 of tray,   2.5%", first, last));
+  EXPECT_TRUE(IsStamped(lines[1], " -- ", percent, first, last));
+  EXPECT_TRUE(IsStamped(lines[2], " -- ", percent, first, last));
+  EXPECT_TRUE(IsStamped(lines[3], " -- ", "EXIT", first, last));
 }
 
 TEST_F(LogFileTest, WriterGivesUpWhileTheFileIsBusy) {
@@ -252,6 +325,39 @@
   // such a line would reach the sink only.
   EXPECT_EQ(count, kThreads * kLines);
   EXPECT_EQ(sink_.Lines().size(), static_cast<size_t>(kThreads * kLines));
+}
+
+TEST_F(LogFileTest, ConcurrentStampedLinesKeepTheirOwnStampAndText) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 100;
+  const uint32_t first = platform::TickCount();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LogPrintf("thread %d line %d", t, i);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  const uint32_t last = platform::TickCount();
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitCrLf(LogText(), &lines));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // A line is stamped before its writer takes the file, so stamps of different threads may stand
+  // out of order. Within one thread they never go back: since[t] is the last one seen.
+  std::vector<int> next(kThreads, 0);
+  std::vector<uint32_t> since(kThreads, first);
+  for (const std::string& line : lines) {
+    const std::optional<StampedLine> s = SplitStamp(line, " -- ");
+    ASSERT_TRUE(s.has_value()) << line;
+    int t = -1;
+    ASSERT_EQ(std::sscanf(s->text.c_str(), "thread %d", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+    ASSERT_TRUE(IsStamped(line, " -- ", text, since[t], last));
+    since[t] = s->tick;
+    ++next[t];
+  }
 }
 
 // The log file with a small turnover limit ($VEXA_LOG_MAX_BYTES, read each
@@ -344,6 +450,24 @@
   EXPECT_EQ(LogText(), "first\r\n");
 }
 
+TEST_F(LogTurnoverTest, TheStampCountsTowardsTheLimit) {
+  // The two texts and their line ends make 44 bytes, which would fit. Stamps and separators bring
+  // them to 68 or more, past 60, while one line takes at most 37.
+  Limit(60);
+  const std::string a(20, 'a'), b(20, 'b');
+  const uint32_t first = platform::TickCount();
+  LogMessage(a.c_str());
+  LogMessage(b.c_str());
+  const uint32_t last = platform::TickCount();
+  std::vector<std::string> old_lines, new_lines;
+  ASSERT_TRUE(SplitCrLf(OldText(), &old_lines));
+  ASSERT_TRUE(SplitCrLf(LogText(), &new_lines));
+  ASSERT_EQ(old_lines.size(), 1u);
+  ASSERT_EQ(new_lines.size(), 1u);
+  EXPECT_TRUE(IsStamped(old_lines[0], " -- ", a, first, last));
+  EXPECT_TRUE(IsStamped(new_lines[0], " -- ", b, first, last));
+}
+
 TEST_F(LogTurnoverTest, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
   Limit(10);
   const std::string x(20, 'x'), y(400, 'y');
@@ -476,24 +600,34 @@
 };
 
 TEST_F(MicrVerifyLogTest, AppendsStampedLinesWithCrLf) {
+  const uint32_t first = platform::TickCount();
   MicrVerifyLog("first");
   MicrVerifyLog("two\nparts");
+  const uint32_t last = platform::TickCount();
   std::vector<std::string> lines;
   ASSERT_TRUE(SplitCrLf(dir_.Read("vexaapi.log"), &lines));
   // The LF inside the second text becomes CR LF too, so two calls give three lines, and the part
   // after it has no stamp.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(IsStamped(lines[0], " ", "first")) << lines[0];
-  EXPECT_TRUE(IsStamped(lines[1], " ", "two")) << lines[1];
+  EXPECT_TRUE(IsStamped(lines[0], " ", "first", first, last));
+  EXPECT_TRUE(IsStamped(lines[1], " ", "two", first, last));
   EXPECT_EQ(lines[2], "parts");
 }
 
 TEST_F(MicrVerifyLogTest, LongTextStillEndsTheLine) {
   std::string text(2000, 'z');
+  const uint32_t first = platform::TickCount();
   MicrVerifyLog(text.c_str());
+  const uint32_t last = platform::TickCount();
   std::string file = dir_.Read("vexaapi.log");
-  // 510 characters and the line end fill the 512-byte buffer; LF is CR LF.
-  EXPECT_EQ(file.substr(9), std::string(file.size() - 11, 'z') + "\r\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitCrLf(file, &lines));
+  ASSERT_EQ(lines.size(), 1u);
+  const std::optional<StampedLine> s = SplitStamp(lines[0], " ");
+  ASSERT_TRUE(s.has_value()) << lines[0];
+  // 510 characters and the line end fill the 512-byte buffer; LF is CR LF. The stamp and one blank
+  // come out of the 510, which leaves 501 for the text when the stamp is 8 wide.
+  EXPECT_TRUE(IsStamped(lines[0], " ", std::string(509 - s->stamp.size(), 'z'), first, last));
   // The buffer keeps 511 characters, the last of them replaced by LF; writing that LF as CR LF
   // adds one byte.
   EXPECT_EQ(file.size(), 512u);
